The eMMC driver's tests leave part of its contract unchecked. The whole-image copy that erases first is not exercised. The erasing range copy is checked for success only with a range that fills the partition, which cannot show that anything was erased. I would like tests that a missing image or package, a missing partition and a write error in the middle of a copy give the documented results. They should also show that an erasing copy which cannot begin leaves the partition's content alone, and that a short one leaves zeros behind its data. A mistake here costs a device its old image.

The driver's header makes a promise that matters a great deal on a real device: the two erasing copies erase nothing when the copy cannot begin. If that promise breaks, an upgrade with a missing or oversized image destroys the installed one and puts nothing in its place. The tests should hold the driver to it, and today they do so only in part. flash_mmc_erase_write_partion, which takes a whole image, has no test at all.

The range test shows a second weakness. Its last call copies the package's bytes from 7 to 40967, and that is exactly 40960 bytes, the size of the partition. The check then expects PACKAGE.substr(7, 40960). Because the data covers the partition completely, a driver that forgot to erase would pass just as well. The erase only becomes observable when the data is shorter than the partition.

So I add a second call with the range from 65000 to 70000. The package is 65536 bytes long, so it ends 536 bytes into that range, and the header says that a package which ends early counts as done. The call must return 0, and the partition must hold those 536 bytes followed by 40424 zeros. Without an erase, position 536 would still hold package byte 543 from the copy before, and the comparison would fail. With the present check alone, the same mistake goes unnoticed.

The refusals belong next to the table that already expects -23, -24 and -32, because one comparison with OLD after the table covers them all. Its row with length 40961 expects -24 from the plain range copy. I add the equivalent range, 0 to 40961, for the erasing copy, and it must give -24 too. There the comparison with OLD says much more, since this function would otherwise have written zeros over the partition. A missing package gives -21 from both functions, and a missing partition gives -1 from the plain one.

One refusal has no documented code: a package that ends before the range begins. The header promises that nothing is erased, but it also says that a package which ends early counts as done, so a result of 0 would be defensible. I call the erasing copy with 70000 to 70100 and look only at the partition. Pinning down a return value there would turn a guess into a requirement. An empty image given to the whole-image function is the same situation, and I treat it the same way.

The whole-image function gets its own test. It starts from the fixture's partition and image, and the 65536-byte PACKAGE is already too large for 40960 bytes, so the oversized case needs no preparation. The missing image and the oversized one must both return -1 with OLD still in place. Then a 20000-byte image must return 0 and leave 20960 zeros behind it. A call for the partition none with that same image must return -1, so that only the partition can be the reason.

The header also says that after a failure the partition holds the chunks written so far. The Faults helper can make the second write fail with EIO. Copies write FLASH_CHUNK_SIZE bytes per call, which is 16384, so the expected content is 16384 bytes of the package and then OLD from that position on. The range copy reports this as -31 and the whole-image copy as -1. I let the second write fail and not the first, because a failure of the first would look the same as a copy that never began.

Two details of that test need care. Only one Faults object may exist at a time, so each one lives in its own block and is gone before the partition is read back or refilled. Between the two copies I write OLD to the partition again; otherwise the first copy's chunk would already be there and the second comparison would prove nothing about its own write. The ordinal relies on progress lines not counting as write calls, which is probably so, because the helper counts the program's own calls.

For the plain whole-image copy I add the missing image and the missing partition before the oversized case. At that point the image file still holds exactly 1 MiB and fits, so the call for none cannot fail because of the size. The image at the absent path fails for the opposite reason, with a good partition. The comparison with image that follows the oversized case then covers these refusals as well.

I do not test a read-only image, although the header lists it among the reasons not to begin. The tests work on paths under /dev and attach loop devices, so they probably run as root, and root can open a file for writing whatever its mode says. For the expected content I use a small helper that pads data with zeros to the partition's size, since two tests need it, and one constant for the path that is never written. The driver itself stays as it is.

@@ -21,6 +21,13 @@
 // fit.
 const std::string OLD = pattern_bytes(40960, 1);
 const std::string PACKAGE = pattern_bytes(65536, 2);
+// No test writes this file.
+constexpr const char* ABSENT = "/tmp/absent_image";
+
+// Returns what the 40960-byte partition holds when it was erased and `content` was copied to it.
+std::string then_zeros(const std::string& content) {
+    return content + std::string(OLD.size() - content.size(), '\0');
+}
 
 class FlashMmc : public testing::Test {
   protected:
@@ -53,6 +60,9 @@
     devices = {};
     EXPECT_EQ(without_source_lines(output.take()), expected + report + "write flash complete!!\n");
     EXPECT_TRUE(read_file(PART) == image);
+    // The image fits, so these fail only for what is missing.
+    EXPECT_EQ(flash_mmc_write_partition("none", IMAGE), -1);
+    EXPECT_EQ(flash_mmc_write_partition("kernel", ABSENT), -1);
     // One byte more than the 1 MiB partition is refused, and the partition keeps the image, as the
     // last check shows.
     write_file(IMAGE, image + "y");
@@ -82,6 +92,14 @@
          {std::tuple(0, 0, -23), {0, INT_MIN, -23}, {0, 40961, -24}, {-1, 100, -32}}) {
         EXPECT_EQ(flash_mmc_write_partition_by_offset("kernel", IMAGE, offset, length), code);
     }
+    // A missing partition gives -1, a missing package -21.
+    EXPECT_EQ(flash_mmc_write_partition_by_offset("none", IMAGE, 0, 100), -1);
+    EXPECT_EQ(flash_mmc_write_partition_by_offset("kernel", ABSENT, 0, 100), -21);
+    // The erasing copy gives the same codes and erases nothing when it cannot begin. No code is
+    // promised for a package that ends before the range, so there only the partition is checked.
+    EXPECT_EQ(flash_mmc_erase_write_partion_by_offset("kernel", ABSENT, 0, 100), -21);
+    EXPECT_EQ(flash_mmc_erase_write_partion_by_offset("kernel", IMAGE, 0, 40961), -24);
+    flash_mmc_erase_write_partion_by_offset("kernel", IMAGE, 70000, 70100);
     EXPECT_TRUE(read_file(PART) == OLD);
     CapturedOutput output;
     // Offset 45536 leaves 20000 package bytes of the 40000 asked for; the short package is
@@ -92,6 +110,9 @@
     // 40967 − 7 = 40960 bytes, exactly the partition, taken from the package at offset 7.
     EXPECT_EQ(flash_mmc_erase_write_partion_by_offset("kernel", IMAGE, 7, 40967), 0);
     EXPECT_TRUE(read_file(PART) == PACKAGE.substr(7, 40960));
+    // The package ends 536 bytes into this range; behind them the partition stays erased.
+    EXPECT_EQ(flash_mmc_erase_write_partion_by_offset("kernel", IMAGE, 65000, 70000), 0);
+    EXPECT_TRUE(read_file(PART) == then_zeros(PACKAGE.substr(65000)));
 }
 
 TEST_F(FlashMmc, EraseOfABlockDeviceIsOneRequestAndElseWritesZeros) {
@@ -119,6 +140,41 @@
     // The first ioctl refused with EOPNOTSUPP sends the driver back to writing zeros.
     erase(3, {{"ioctl", 1, EOPNOTSUPP}});
     EXPECT_EQ(system((std::string("losetup --detach $(readlink ") + PART + ")").c_str()), 0);
+}
+
+TEST_F(FlashMmc, AnImageThatCannotBeCopiedErasesNothing) {
+    // The image is missing, then larger than the partition.
+    EXPECT_EQ(flash_mmc_erase_write_partion("kernel", ABSENT), -1);
+    EXPECT_EQ(flash_mmc_erase_write_partion("kernel", IMAGE), -1);
+    EXPECT_TRUE(read_file(PART) == OLD);
+    // No code is promised for an empty image, only that the partition is not erased.
+    write_file(IMAGE, "");
+    flash_mmc_erase_write_partion("kernel", IMAGE);
+    EXPECT_TRUE(read_file(PART) == OLD);
+    // An image shorter than the partition is followed by zeros, not by the old content.
+    const std::string image = PACKAGE.substr(0, 20000);
+    write_file(IMAGE, image);
+    EXPECT_EQ(flash_mmc_erase_write_partion("none", IMAGE), -1);
+    EXPECT_EQ(flash_mmc_erase_write_partion("kernel", IMAGE), 0);
+    EXPECT_TRUE(read_file(PART) == then_zeros(image));
+}
+
+TEST_F(FlashMmc, AFailedWriteEndsTheCopyBehindTheChunksWritten) {
+    // The second write fails, so one chunk of the package stands before the old content.
+    const std::string expected =
+        PACKAGE.substr(0, FLASH_CHUNK_SIZE) + OLD.substr(FLASH_CHUNK_SIZE);
+    {
+        const Faults faults({{"write", 2, EIO}});
+        EXPECT_EQ(flash_mmc_write_partition_by_offset("kernel", IMAGE, 0, 40960), -31);
+    }
+    EXPECT_TRUE(read_file(PART) == expected);
+    write_file(PART, OLD);
+    write_file(IMAGE, PACKAGE.substr(0, 40960));
+    {
+        const Faults faults({{"write", 2, EIO}});
+        EXPECT_EQ(flash_mmc_write_partition("kernel", IMAGE), -1);
+    }
+    EXPECT_TRUE(read_file(PART) == expected);
 }
 
 TEST_F(FlashMmc, SectorsEndAtTheirLimitAndShortTransfersAreCounts) {
